The shop order tests leave several answers unchecked that a buyer or the log gets when an order does not go through. Please cover these: which typed counts are refused, and that the refusal states the allowed limit; the service's code that a price reply hands to its caller, including the one that asks for a logout; that a price query without an answer still gives a reason; and that the log says how many phones or windows an order was for and which code refused it. Otherwise a regression in these answers could go unnoticed. The shop code itself stays as it is.

The test class goes from parameter texts to price replies to the session codes, and its own comment claims the upgrade page's decisions, the parameter texts and the price replies. What a user or the log is told when an order fails has little place in that list. The shop code offers functions for exactly this, as plain values in and plain values out, so they suit this class without any new fixture.

The clearest gap is in `sessionCodesReachTheBus`. It calls `readPriceReply` with a body whose `rc` is -4, but passes only the body and the record. The function also takes an optional third argument that receives the reply's code. If the function stopped filling that argument, or always wrote 0 there, this call would not notice, because it never asks for the code.

With the body `{"rc":-4}`, the present lines therefore establish only what the bus sees. In the new lines a local `rc` starts at 0, goes in as the third argument and must be -4 afterwards. Starting at 0 matters, because an argument left untouched then fails the comparison instead of passing by accident. The second call, with a body that has no `rc`, stays as it is, so the comment about the one message still holds.

I keep -4 in that test and do not repeat it in a table. The code makes something happen outside the function, namely a logout request, and the test already has a `BusSpy` in place for it. Sending the same code from another test would work today as far as I can tell, but it would tie that test to how the session reaction treats repeated codes, which is not what I want to pin down.

The other codes get a small table, `replyCodes`: 0 for a priced reply, -1 for a plain refusal and -36 for an ended login. Here the variable starts at 99, a value that no row expects, so the row for code 0 is as strict as the others. The test also checks that the reply counts as `Priced` exactly when the expected code is 0. That ties the code to the returned kind without repeating the texts.

An alternative is a further column in `priceReplies_data`. I decide against it because some bodies one would want there carry no integer `rc`, and what the third argument holds in that case is not stated anywhere I would rely on. A column that applies to some rows and not to others needs a marker value and a condition in the test. A separate table with only integer codes stays simpler and claims nothing about the undefined case.

The second gap is the typed count. `buyCountRefusal` takes the text and a limit, and its contract is an empty result when the count can be ordered and the allowed range when it cannot. The interesting inputs are at the edges, so the rows take 1 and 50 as accepted under a limit of 50, and 0 and 51 as refused. I read the limit as inclusive, which is what the word and the account's maximum suggest.

Take the text "51" with the limit 50. At present no row here would object if that count were let through. In the new table the result must be non-empty and must contain "50", so a refusal that fails to tell the buyer the limit is caught too. For "50" with the same limit the result must be empty, which guards against an off-by-one in the comparison.

Two more rows use the count 5 with the limits 5 and 3. They show that the limit passed in decides, not a fixed maximum somewhere inside. The text "abc" stands for input that is no number. I leave an empty input out on purpose: a page might well prefer to say nothing while the field is blank, and the contract does not settle that, so a check there would be a guess.

I compare the refusal only for the limit it contains, not for its full wording. The exact English sentence is probably in the translation file, but I have no firm source for it here, and a literal comparison would fail on any rewording. The limit is the part the buyer needs. When a check on a text fails, `QVERIFY2` prints that text, so the failure can be understood without a debugger.

Next comes the price query that nobody answers. `unansweredPrice` gives the record for that case, and its purpose is that the order bar has something to say. The test asks for a non-empty `refusal`, an empty `total_amount` and no `payment` rows. Together these mean that the record explains itself and cannot be mistaken for a price. Again I leave the wording open.

For the log, `orderSubject` reads an order's form, so I build the forms with the same functions that produce real orders instead of typing them by hand. One form buys 7 phones, the other 4 windows. Each digit occurs in none of the other values I pass for the same form, namely the product id, the amount (40.00 for the phones, 9.90 for the windows), the duration and the pay fields. Finding the digit in the subject therefore speaks for the count being named. Renewals and upgrades name phones instead, which probably needs the account's phone list, so they do not belong in a test on plain values.

`orderRefusalLogLine` then has to carry the subject it is given and the code. I check the subject "7 new phones" with -1 and the same subject with -36, because a line with a fixed code would pass a single check. The reason between them is in the user's words, and I do not fix it here, since the log may phrase it differently from the order bar.

The forms need a `ShopOption`, so a helper `optionOf` joins the existing ones in the anonymous namespace. It takes the product id and sets the duration to "30". The file's opening comment says what the helpers build, so it has to mention options as well, and the comment above the class has to include the typed count and the log. Nothing outside the tests changes, and the checks already in the touched places stay as strict as they are.

@@ -4,7 +4,7 @@
  * it with what UpgradeRules or ShopOrderParams returns. All of them run on the state initTestCase
  * sets up once: the English translation, because refusal texts are compared literally, and a name
  * and token in the UserManager singleton, because the parameter texts contain both. The helpers
- * build packages and map model names to types, so no catalogue is needed.
+ * build packages and shop options and map model names to types, so no catalogue is needed.
  */
 #include "BusSpy.h"
 #include "phone_model/UserManager.h"
@@ -20,7 +20,8 @@
 Q_DECLARE_METATYPE(UpgradePackage)
 
 // The upgrade page's decisions and both pages' parameter texts and price
-// replies, without widgets.
+// replies, the refusal of a typed count and the log's words for an order,
+// without widgets.
 class TestShopOrders : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,17 @@
     void restore();
     void parameterTexts_data();
     void parameterTexts();
+    void buyCounts_data();
+    void buyCounts();
     void priceReplies_data();
     void priceReplies();
+    void replyCodes_data();
+    void replyCodes();
     void sessionCodesReachTheBus();
+    void unansweredPriceSaysWhy();
+    void orderSubjects_data();
+    void orderSubjects();
+    void orderRefusalNamesSubjectAndCode();
     void averagePricesOfWrongTypes();
 };
 
@@ -57,6 +66,15 @@
     p.productId = "up-" + type;
     p.allowUpgrade = allowUpgrade;
     return p;
+}
+
+// An option with the duration "30"; the order texts read no more of it than these two fields.
+ShopOption optionOf(const QString &productId)
+{
+    ShopOption o;
+    o.productId = productId;
+    o.duration = "30";
+    return o;
 }
 
 QStringList types(const QList<UpgradePackage> &packages)
@@ -255,6 +273,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+void TestShopOrders::buyCounts_data()
+{
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one") << "1" << 50 << false;
+    QTest::newRow("limit itself") << "50" << 50 << false;
+    QTest::newRow("one above the limit") << "51" << 50 << true;
+    QTest::newRow("zero") << "0" << 50 << true;
+    // The limit passed in decides, not a fixed maximum.
+    QTest::newRow("low limit reached") << "5" << 5 << false;
+    QTest::newRow("low limit exceeded") << "5" << 3 << true;
+    QTest::newRow("not a number") << "abc" << 50 << true;
+}
+
+void TestShopOrders::buyCounts()
+{
+    QFETCH(QString, countText);
+    QFETCH(int, limit);
+    QFETCH(bool, refused);
+    const QString refusal = ShopOrderParams::buyCountRefusal(countText, limit);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    // A refusal tells the range allowed, so the limit has to be in it.
+    if (refused)
+        QVERIFY2(refusal.contains(QString::number(limit)), qPrintable(refusal));
 }
 
 void TestShopOrders::priceReplies_data()
@@ -301,11 +346,35 @@
     QCOMPARE(info.refusal, refusal);
 }
 
+void TestShopOrders::replyCodes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::newRow("priced") << QByteArray(R"({"rc":0,"data":{"total_amount":"25.00"}})") << 0;
+    QTest::newRow("refused") << QByteArray(R"({"rc":-1})") << -1;
+    QTest::newRow("login ended") << QByteArray(R"({"rc":-36})") << -36;
+}
+
+void TestShopOrders::replyCodes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    PaymentDetailInfo info;
+    // No row expects 99, so a code that is not handed out shows in every row.
+    int rc = 99;
+    const ShopOrderParams::PriceReply reply = ShopOrderParams::readPriceReply(body, &info, &rc);
+    QCOMPARE(rc, code);
+    QCOMPARE(reply == ShopOrderParams::PriceReply::Priced, code == 0);
+}
+
 void TestShopOrders::sessionCodesReachTheBus()
 {
     BusSpy bus({"REQUEST_USER_LOGOUT"});
     PaymentDetailInfo info;
-    ShopOrderParams::readPriceReply(R"({"rc":-4})", &info);
+    int rc = 0;
+    ShopOrderParams::readPriceReply(R"({"rc":-4})", &info, &rc);
+    // The caller gets the code although the session reaction took the reply.
+    QCOMPARE(rc, -4);
     // A reply without rc is refused too, yet asks for no logout: the one message counted below
     // comes from rc -4.
     ShopOrderParams::readPriceReply(R"({"data":{}})", &info);
@@ -328,5 +397,42 @@
     QVERIFY(ShopOrderParams::readAveragePrices(QJsonValue(3)).isEmpty());
 }
 
+void TestShopOrders::unansweredPriceSaysWhy()
+{
+    const PaymentDetailInfo info = ShopOrderParams::unansweredPrice();
+    QVERIFY(!info.refusal.isEmpty());
+    QVERIFY(info.total_amount.isEmpty());
+    QVERIFY(info.payment.isEmpty());
+}
+
+void TestShopOrders::orderSubjects_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("count");
+    const ShopOrderParams::PayFields pay{"app1", "ali_pay", "NATIVE"};
+    // The digit of each count is in no other value passed in its row.
+    QTest::newRow("new phones") << ShopOrderParams::buyNewOrderParams(optionOf("sim-std"), 7, "40.00", pay) << "7";
+    QTest::newRow("windows") << ShopOrderParams::windowCountOrderParams(optionOf("win"), 4, "9.90", pay) << "4";
+}
+
+void TestShopOrders::orderSubjects()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, count);
+    const QString subject = ShopOrderParams::orderSubject(form.toUtf8());
+    QVERIFY2(subject.contains(count), qPrintable(subject));
+}
+
+void TestShopOrders::orderRefusalNamesSubjectAndCode()
+{
+    const QString subject = "7 new phones";
+    // Two codes, so that a line with a fixed one fails.
+    for (int rc : {-1, -36}) {
+        const QString line = ShopOrderParams::orderRefusalLogLine(subject, rc);
+        QVERIFY2(line.contains(subject), qPrintable(line));
+        QVERIFY2(line.contains(QString::number(rc)), qPrintable(line));
+    }
+}
+
 QTEST_MAIN(TestShopOrders)
 #include "tst_shoporders.moc"
